The simulated Wi-Fi module only understands a scan for everything in range. A client that asks for one network, as in AT+CWLAP="StationLab", gets ERROR, so client code that looks for a particular access point cannot be exercised against the simulator. The scan command should also accept a name, a MAC address and a channel, in that order, where an argument left empty matches any network. The address should match regardless of letter case. Arguments that make no sense should be refused with ERROR straight away. The plain AT+CWLAP must keep answering exactly as it does now.

The scan branch in handle() is entered only when the whole line equals "AT+CWLAP". Inside it, the code copies the configured networks, adds the hidden one if the configuration asks for it, and writes a +CWLAP line for every entry. There is no place where a client could say which network it wants. A line such as AT+CWLAP="StationLab" fails the equality test, moves on through the later comparisons, and probably ends at the general refusal.

That matters because a narrowed scan is a normal thing for a client to do with this command. It checks whether one access point is in range, or how strong its signal is, without reading the whole neighbourhood. Against the simulator such a client only ever sees its error path, so neither the command it builds nor its reading of a short or empty list gets tested.

I take three arguments: name, address and channel. Each of them corresponds to something a configured network already has, namely ssid, mac and channel, so the filter needs no new configuration. It also needs no state in the module, because it lives only as long as the one command. A fourth argument is refused rather than quietly ignored, since a client that sends one should learn that it has no effect here.

A small scan_filter struct holds what was asked for, and matches() compares it with one network. An empty name, an empty address and channel 0 each mean that any network passes. This way the plain command needs no path of its own: it uses a default scan_filter, which lets every network through. The alternative would be a second loop for the narrowed form, and the two loops could drift apart in how they treat the escaping switch, the extra fields or the garbled fragments.

For that reason I move the building of the list out of handle() into cwlap_body(), which takes the configuration and the filter. The contents of the loop stay the same apart from the matches() check at its start. The hidden network is still added to a copy, so it still shows up in the scan without becoming joinable. Because it is added before filtering, a client can also find it by its address, 02:00:5e:10:00:7f, or by channel 3.

The garbled fragments need a moment's thought. Today one fragment follows every good line, and i++ % 3 picks them in turn. With the check at the top of the loop, a network that is filtered out produces neither a line nor a fragment, and the counter does not advance for it. A narrowed scan therefore starts with the first fragment after its first good line, and the same configuration and command still give the same bytes each time. For the plain scan nothing is skipped, so the order is the present one.

For the arguments I use esp_at_fields(), which already handles quotes and backslash escapes for this protocol. A network name that contains quotes or commas can thus be asked for in the same notation in which the module prints it when escaping is on. The function drops the information whether a field was quoted, so a bare name and a quoted channel are accepted as well. I see no harm in that, and a second parser only for stricter quoting would not be worth its weight.

esp_at_fields() gives an empty list for malformed text such as an unclosed quote, and I turn that into a refusal. Empty text is different, because it yields one empty field. AT+CWLAP= with nothing after it would therefore pass as a filter that matches everything. I refuse it explicitly, since an equals sign without arguments looks more like a client bug than a request for a full scan.

The address has to be six pairs of hex digits with colons between them, otherwise the command is refused. Without that check a mistyped address would simply find nothing, and the client would look as if it were out of range. Both sides are put into lower case before they are compared, because clients and configurations may write hex digits either way. The printed line still shows the address as it is configured.

The channel is read with std::from_chars, and the whole field must be consumed, so 6x is refused. A number below 1 is refused too, because 0 is the internal value for any channel and should not become a second spelling of an empty argument. I set no upper limit: the configuration stores a plain int, and a limit here could make a configured network impossible to ask for. A channel with no network on it gives an empty list followed by OK.

The form AT+CWLAP=? needs care, because it also starts with AT+CWLAP=. If I let it into the scan branch, the question mark would become a network name, and the client would get an empty list and OK for a question the simulator does not answer. I exclude it in the condition, so that it goes on to the later branches as it does at present.

Timing follows the existing rule. A scan that is carried out is answered after scan_seconds, whether or not anything matches, because the module still has to listen before it can say so. A refused filter leaves not_before at the time of the command, just as a scan in a mode other than 1 or 3 does. Both refusals share the existing else branch with tail = err.

With the default configuration and a command at time 0, AT+CWLAP="StationLab" gives its echo and ERROR under the present code. Afterwards it gives the echo, the single line +CWLAP:(3,"StationLab",-48,"02:00:5e:10:00:01",6) and OK, not to be sent before 1.5. AT+CWLAP=,"02:00:5E:10:00:03" also gives ERROR now. Afterwards it gives +CWLAP:(0,"Guest",-77,"02:00:5e:10:00:03",1) and OK, although the client wrote the E in upper case.

Tests should pin down one match by each argument, a combination that matches nothing and still ends in OK, and a name with escaped quotes. They should also cover the refusals: a bad address, channels 0 and 6x, a fourth argument, an unclosed quote, the bare equals sign and the question mark, with a refused filter due at the time of the command. A comparison of the plain scan with hidden_network and garbled_lines switched on would guard the part that is supposed to stay the same.

@@ -4,11 +4,15 @@
  * body, a closing result and a send time, then joins echo, body and result into one reply; lines
  * the module sends later by itself follow as separate replies. It neither waits nor locks: the
  * caller passes in the time and must serialise the calls, as the device does with its mutex.
+ * A scan lists every network, or those that match the name, address and channel given with it.
  */
 #include "sim/spectrometer_esp_at.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace station::sim {
 
@@ -26,6 +30,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What a scan looks for. An empty name, an empty address and channel 0 each match any network, so
+// a default filter lets everything through.
+struct scan_filter {
+    std::string ssid;
+    std::string mac;  // in lower case
+    int channel = 0;
+};
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool matches(const scan_filter& filter, const wifi_network& n) {
+    if (!filter.ssid.empty() && n.ssid != filter.ssid) return false;
+    if (!filter.mac.empty() && lower(n.mac) != filter.mac) return false;
+    return filter.channel == 0 || n.channel == filter.channel;
 }
 
 // The fields newer firmware adds after the channel: freq offset, freqcal, ciphers, bgn, wps.
@@ -47,6 +71,26 @@
 };
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The lines of a scan, one for each network that the filter lets through.
+std::string cwlap_body(const esp_at_config& config, const scan_filter& filter) {
+    // Works on a copy, so the hidden network appears in the scan but cannot be joined through the
+    // configuration.
+    auto nets = config.networks;
+    if (config.hidden_network) nets.push_back({"", "", -66, 3, "02:00:5e:10:00:7f", 3});
+    std::string body;
+    int i = 0;
+    for (const auto& n : nets) {
+        if (!matches(filter, n)) continue;
+        body += "+CWLAP:(" + std::to_string(n.encryption) + "," + quoted(n.ssid, config.escape_ssids) + "," +
+                std::to_string(n.rssi) + ",\"" + n.mac + "\"," + std::to_string(n.channel) +
+                cwlap_tail(config.cwlap_fields, n) + ")\r\n";
+        // The fragments are taken in turn, so a given configuration and filter produce the same
+        // output each time.
+        if (config.garbled_lines) body += garbled[i++ % 3];
+    }
+    return body;
+}
 
 // Queries of the diagnostic kind that have one fixed answer here.
 const std::map<std::string, std::string, std::less<>>& fixed_answers() {
@@ -63,6 +107,37 @@
         {"AT+CWSTARTSMART=?", ""},
     };
     return m;
+}
+
+// Six pairs of hex digits with colons between them, in either case.
+bool is_mac(std::string_view s) {
+    if (s.size() != 17) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool good = i % 3 == 2 ? s[i] == ':' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Reads the text after "AT+CWLAP=": name, address and channel, of which the later ones may be
+// missing and any may be empty. Gives nothing if the module would refuse the text.
+std::optional<scan_filter> parse_scan_filter(std::string_view text) {
+    const auto f = esp_at_fields(text);
+    // Empty text yields one empty field, so it has to be refused separately.
+    if (text.empty() || f.empty() || f.size() > 3) return std::nullopt;
+    scan_filter filter;
+    filter.ssid = f[0];
+    if (f.size() > 1 && !f[1].empty()) {
+        if (!is_mac(f[1])) return std::nullopt;
+        filter.mac = lower(f[1]);
+    }
+    if (f.size() > 2 && !f[2].empty()) {
+        const char* end = f[2].data() + f[2].size();
+        const auto [stop, error] = std::from_chars(f[2].data(), end, filter.channel);
+        // The whole field must be a number, and 0 is kept for "any channel".
+        if (error != std::errc{} || stop != end || filter.channel < 1) return std::nullopt;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -141,21 +216,13 @@
         else tail = err;
     } else if (line == "AT+CWMODE?") {
         body = "+CWMODE:" + std::to_string(mode_) + "\r\n";
-    } else if (line == "AT+CWLAP") {
-        if (mode_ == 1 || mode_ == 3) {
-            // Works on a copy, so the hidden network appears in the scan but cannot be joined
-            // through the configuration.
-            auto nets = config_.networks;
-            if (config_.hidden_network) nets.push_back({"", "", -66, 3, "02:00:5e:10:00:7f", 3});
-            int i = 0;
-            for (const auto& n : nets) {
-                body += "+CWLAP:(" + std::to_string(n.encryption) + "," + quoted(n.ssid, config_.escape_ssids) + "," +
-                        std::to_string(n.rssi) + ",\"" + n.mac + "\"," + std::to_string(n.channel) +
-                        cwlap_tail(config_.cwlap_fields, n) + ")\r\n";
-                // The fragments are taken in turn, so a given configuration produces the same
-                // output each time.
-                if (config_.garbled_lines) body += garbled[i++ % 3];
-            }
+    } else if (line == "AT+CWLAP" || (starts_with(line, "AT+CWLAP=") && line != "AT+CWLAP=?")) {
+        // The form with "?" is excluded, or the question mark would be taken for a network name.
+        std::optional<scan_filter> filter = scan_filter{};
+        if (line != "AT+CWLAP") filter = parse_scan_filter(line.substr(9));
+        // A refusal, for the filter or for the mode, is sent at once, without the scan delay.
+        if (filter && (mode_ == 1 || mode_ == 3)) {
+            body = cwlap_body(config_, *filter);
             not_before = now + config_.scan_seconds;
         } else {
             tail = err;
